A RunBands call that starts while another one is in progress gets no help from the pool. Its bands run one after another on the calling thread, even once workers become free, so two threads that process large images at the same time get very uneven speed. Calls that overlap, including nested ones, should share the workers, while each caller keeps running bands of its own call. RunBands must still return only when its bands are done. If a band throws on the calling thread, the exception should reach the caller after the bands already started have finished, and the rest should be dropped.

The pool can describe exactly one call at a time. Run stores the band function, the band count, the next index and the number of unfinished bands in the members job_, bands_, next_ and remaining_, and runLock_ keeps a second call from overwriting them. Run only tries that lock. When another call owns it, Run returns false, and Parallel.h says what follows: the bands run on the calling thread.

The decision is made once, at the start of the call, and it is never reconsidered. Take a pool with three workers and a call A with four bands, all of them already running. A call B with four bands arrives just before A finishes. Under the present code B fails to get runLock_ and runs bands 0, 1, 2 and 3 in sequence on its own thread. The three workers go back to sleep a moment later and stay asleep, because B never told them that it has work.

What I want is for B to be known to the pool from the start. In the same example, B's thread takes band 0 at once. As each worker finishes its band of A, it looks for another call and takes band 1, 2 or 3 of B. If no worker becomes free in time, B's thread runs all four bands itself, so it still makes progress as it does today.

The cause is that the state of a call lives in the pool, so I move it into a small Call object with the band function, the band count, the next index and the unfinished count. The object can live on the stack of the thread that executes Run, because Run does not return before its bands are finished. The pool then keeps only calls_, a linked list of the calls in progress. The links are inside the Call objects, so starting a call needs no allocation and gains no new way to fail. A vector of pointers would be a little shorter to write, but its growth could throw in the middle of starting a call.

With that in place runLock_ has no purpose, and neither does generation_. The generation exists so that a late worker cannot take a band of a later call with an earlier job. Once the index and the function belong to the same object, a worker that picks a Call under lock_ cannot mix two calls. Workers no longer need to remember which call they saw last either, because their wait condition becomes whether some call has a band left.

A free worker takes a band from the oldest call that still has one, and it looks again after each band. Strict turns between the calls would spread the workers more evenly, but they need extra bookkeeping. Oldest first is simple and helps the call that has been waiting longest. A newer call cannot be starved by it, since its own thread keeps taking its bands. For the same reason a caller only runs bands of its own call. If it picked up foreign work, its return could be delayed by a band that has nothing to do with it.

Nested calls deserve a check. Today a band that runs on the calling thread and starts another call makes that thread try a std::mutex that it already holds, which the standard leaves undefined. Without runLock_ this question disappears, because lock_ is released before a band runs and taken again afterwards. The inner call is simply appended to the list. It cannot deadlock on the pool, because a thread waits only for bands that other threads have already started, and the inner call's own thread runs whatever nobody else takes.

The lifetime of the Call object is the delicate part. A worker decrements remaining while it holds lock_, and it does not touch that object again after the count reaches zero, except to step over it in the list under the same lock. The caller needs lock_ to see the zero and to unlink its Call, so the object cannot go away while a worker still reads it. The list is only walked and changed under lock_.

A band that throws on the calling thread needs explicit care in this design, because a Call must not leave the stack while it is still linked. At present the exception passes straight out of Drain and Run, without waiting for bands on other threads. I keep the exception, drop the bands that nobody has taken, wait for those already started, unlink the call and only then rethrow. Dropping the rest is reasonable, since the caller is about to learn that the call failed. A band that throws on a worker is a different matter: the exception leaves the thread function and ends the process, and I leave that alone.

The arithmetic for that case is easy to get wrong, so I check it with values. Four bands are requested, the caller is in band 0, a worker is in band 1, and next is 2 while remaining is 4. When band 0 throws, two bands are still untaken and band 0 itself will never be counted as finished. Subtracting 4 - 2 + 1, which is 3, leaves remaining at 1. Setting next to 4 stops further handouts, and the worker's band brings the count to 0, which releases the caller.

Shutdown also relies on runLock_ today: the destructor takes it so that a running call ends before stop_ is set. The replacement sets stop_ first and then waits on done_ until calls_ is empty. In this order a call that arrives late is refused and cannot prolong the wait. Workers leave as soon as they see stop_, which is safe because each caller finishes its own untaken bands. A call that unlinks itself while stop_ is set notifies done_, so the destructor wakes up.

Using one done_ for every call means that a finished call may wake callers that still have to wait. Each of them checks its own condition and goes back to sleep. There are only as many such callers as there are overlapping calls, so I do not think that a condition variable per call is worth it.

The signature of RunBands stays as it is, and the checks for an empty pool and for a forked process still come first in Run. What a caller can notice is that bands of an overlapping or nested call may now run on workers. The band function already has to tolerate that whenever the pool is idle. The sentence in Parallel.h about a busy pool still describes the case in which no worker is free, although its wording could mention sharing when that header is next touched.

A test should run two calls from two threads and count how often each index is executed, expecting exactly once per index in both calls. To prove the sharing, it can hold the first call's bands until the second call has started, release them, and let the second call's band 0 wait until another of its bands has begun. That needs a machine on which the pool has at least one worker. Further cases are a nested call from inside a band, and a throw that happens only on the calling thread, after which a normal call must still complete.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,6 +17,8 @@
 
 // Workers park on a condition variable between calls. The pool goes with the library: when it is unloaded
 // (or the process ends) the workers are stopped and joined, so none is left running in unmapped code.
+// Calls made at the same time share the workers: a caller runs bands of its own call only, and a free worker
+// takes a band of the oldest call that has one left.
 class Pool {
 public:
     Pool() : pid_(getpid()) {
@@ -39,9 +42,9 @@
             return;
         }
         {
-            std::lock_guard<std::mutex> busy(runLock_);  // a call still running ends first
-            std::lock_guard<std::mutex> g(lock_);
-            stop_ = true;
+            std::unique_lock<std::mutex> g(lock_);
+            stop_ = true;  // later calls are refused
+            done_.wait(g, [this] { return calls_ == nullptr; });  // calls still running end first
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
@@ -49,68 +52,72 @@
 
     bool Run(long n, const std::function<void(long)>& band) {
         if (workers_.empty() || getpid() != pid_) return false;
-        std::unique_lock<std::mutex> busy(runLock_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
-        uint64_t gen;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (stop_) return false;
-            job_ = &band;
-            bands_ = n;
-            next_ = 0;
-            remaining_ = n;
-            gen = ++generation_;
+        Call call(band, n);
+        std::unique_lock<std::mutex> g(lock_);
+        if (stop_) return false;
+        Call** last = &calls_;
+        while (*last) last = &(*last)->later;
+        *last = &call;
+        wake_.notify_all();
+        std::exception_ptr error;
+        try {
+            while (call.next < call.bands) RunNext(call, g);
+        } catch (...) {  // a band on this thread threw: the bands that nobody has taken are dropped
+            error = std::current_exception();
+            g.lock();
+            call.remaining -= call.bands - call.next + 1;
+            call.next = call.bands;
         }
-        wake_.notify_all();
-        Drain(gen);
-        std::unique_lock<std::mutex> g(lock_);
-        done_.wait(g, [this] { return remaining_ == 0; });
-        job_ = nullptr;
+        done_.wait(g, [&] { return call.remaining == 0; });
+        Call** at = &calls_;
+        while (*at != &call) at = &(*at)->later;
+        *at = call.later;
+        if (stop_) done_.notify_all();  // the destructor waits for the last call
+        if (error) std::rethrow_exception(error);
         return true;
     }
 
 private:
-    // Takes bands of call `gen` until none is left. Bands are handed out under the lock together with the
-    // call's generation, so a late worker never takes a band of a later call with an earlier job.
-    void Drain(uint64_t gen) {
-        for (;;) {
-            const std::function<void(long)>* job;
-            long i;
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (generation_ != gen || !job_ || next_ >= bands_) return;
-                i = next_++;
-                job = job_;
-            }
-            (*job)(i);
-            std::lock_guard<std::mutex> g(lock_);
-            if (--remaining_ == 0) done_.notify_all();
-        }
+    // One multi-band call, on the stack of its caller while it runs. What changes in it is guarded by lock_.
+    struct Call {
+        Call(const std::function<void(long)>& b, long n) : band(b), bands(n), remaining(n) {}
+
+        const std::function<void(long)>& band;
+        const long bands;
+        long next = 0;          // first band that nobody has taken
+        long remaining;         // bands that have not finished
+        Call* later = nullptr;  // the call that started after this one
+    };
+
+    // Takes one band of `call`, which must have one left, and runs it. `g` holds lock_ on entry and on
+    // return, but not while the band runs.
+    void RunNext(Call& call, std::unique_lock<std::mutex>& g) {
+        const long i = call.next++;
+        g.unlock();
+        call.band(i);
+        g.lock();
+        if (--call.remaining == 0) done_.notify_all();
     }
 
     void Work() {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> g(lock_);
-                wake_.wait(g, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
-                seen = generation_;
-            }
-            Drain(seen);
+            Call* call = nullptr;
+            wake_.wait(g, [&] {
+                call = calls_;
+                while (call && call->next == call->bands) call = call->later;
+                return stop_ || call != nullptr;
+            });
+            if (stop_) return;
+            RunNext(*call, g);
         }
     }
 
     const pid_t pid_;
     std::vector<std::thread> workers_;
-    std::mutex runLock_;  // one multi-band call at a time; others run inline
-    std::mutex lock_;
+    std::mutex lock_;  // never held while a band runs
     std::condition_variable wake_, done_;
-    const std::function<void(long)>* job_ = nullptr;
-    long bands_ = 0;
-    long next_ = 0;
-    long remaining_ = 0;
-    uint64_t generation_ = 0;
+    Call* calls_ = nullptr;  // calls still running, oldest first
     bool stop_ = false;
 };
 
